Make the software mix of a playing source cheaper without changing what it sounds like. For every output frame, `MixInto` checks again whether the clip is stereo and what follows the current clip frame. Once a looping source has wrapped inside a block, it also pays for a floating-point remainder on each later frame. A muted source still has its mixer group's gain worked out. This runs for every playing source on every block, so short loops cost the most for no benefit. Samples, positions and the moment a source stops must all stay exactly as they are.

`AudioSource::MixInto` adds one source's share to an interleaved stereo buffer and then moves `position_` on. The audio system calls it for each entry of `AudioSource::All()` on every block, so whatever the inner loop does is multiplied by the number of playing sources and the number of output frames. That makes this loop the right place to remove repeated work.

The loop computes `p = start + i * step` and compares it with `length`. If `p` has passed the end of a looping clip, it is replaced by `std::fmod(p, length)`. Because `p` always counts from `start` and never from the last wrap, every frame after the first wrap satisfies `p >= length` again. One wrap early in the block therefore means a `std::fmod` on each remaining frame, although only the first of them has really crossed the end.

The other decisions are repeated as well. `stereo` is fixed for the block but is consulted for both the current and the following frame, and `AudioClip::Sample` tests the channel count again on each read. The choice of `i1` asks on each frame whether the clip's last frame has been reached, while that matters only in the short stretch between the last frame and the end. A compiler may hoist some of this, but I prefer not to depend on it.

I want to walk the clip in passes instead. One pass runs from the clip's beginning to its end, and `base` holds the number of clip frames covered by the passes before it. Inside a pass the position is `start + i * step - base`, which needs a subtraction but no remainder. `std::fmod` is then needed only when a pass ends and the next one begins.

Each pass has two stretches. While `p` is below `last`, the frame after the current one is always inside the clip, so the first loop can read both without asking. From `last` up to `length`, the current frame is always the last one, and what follows it is either the first frame or silence. Both of those values can be prepared before any frame is mixed. The integer part of `p` is less than `last` exactly when `p` is, so this split matches the present `i0 < last` test.

The result has to be identical, not merely close, because tests of the mixer may compare samples. The new start of a pass is `p - std::fmod(p, length)`, which is a whole multiple of the clip length. At realistic positions, far below 2^53, an integer of that size is held exactly in a double, and subtracting it from a later `p` in the same pass is exact too. The subtraction therefore gives the same double that `std::fmod` gives now.

Adding `step` to a running position would be simpler and would avoid the multiplication. The present code avoids that on purpose, since rounding errors would build up over the block, and it would change the samples slightly. Computing in advance how many frames fit in a pass by dividing by `step` is another option, but that division can round to the wrong side of the boundary. Comparing the actual `p` on each frame costs little and cannot disagree with the position it guards.

For the channel count I use a template parameter on the resampling helper, chosen once per block. Writing two separate loops for mono and stereo would duplicate the boundary handling, which is the part most easily broken. The helper reads through `data()`, which the clip already offers as interleaved samples, so each read goes straight to the vector without `Sample` testing the channel count.

Take a mono looping clip with the four frames 0, 0.5, 1 and 0.5, mixed at gain 1 from position 3 with a `step` of 0.5, for 12 output frames. Today the first two frames give 0.5 and 0.25. The frame at `i = 2` has `p = 4`, which wraps to 0, and the next one has 4.5, which wraps to 0.5 and gives 0.25. All ten frames from `i = 2` to `i = 11` call `std::fmod`.

In the new version, the first pass handles positions 3 and 3.5 in its second loop, blending the last frame into the first, and gives the same 0.5 and 0.25. At `i = 2` the pass ends and `base` becomes 4, so the following positions are 0, 0.5 and so on. At `i = 10` the raw position is 8 and `base` becomes 8. Resampling thus calls `std::fmod` twice instead of ten times. The position afterwards still comes from 3 + 12 * 0.5 = 9, which wraps to 1.

Without looping, the same clip from the same position also gives 0.5 and then 0.25, because the last frame fades halfway to silence. At `i = 2` the position is 4 and the helper returns, just as the present loop breaks there. The code after the gain test then finds `end` past `length` and calls `Stop`. I keep that part as it is, because it also has to run for muted sources and when `out` is null.

A one-frame clip deserves attention, since `last` is 0 there. The first loop ends at once and the second handles every position below 1. If `step` is larger than the clip, a single output frame can skip several repetitions, and deriving `base` from the remainder covers that, whereas adding one `length` would not. After each wrap the position is below `length`, so every pass mixes at least one frame and the outer loop cannot stall.

The gain has a smaller version of the same problem. `outputAudioMixerGroup->gain()` covers the group and every group it is routed through, and it is evaluated even when `mute` is set and the result is thrown away. I start from the source's own volume and ask the group only if that is above zero. The product is the same as before, and a source with no group keeps its plain volume, which equals multiplying by 1.

Tests should pin exact equality against the formula that calls `std::fmod` on each frame. They should use mono and stereo clips, looping and not, with steps below and above 1, and should include a one-frame clip and a block long enough to wrap several times. They should start from a non-empty buffer, so that adding is distinguished from assigning. A muted source and a call with null `out` should end at the same position as an audible one. The comments need care as well: the one above `Registry` credits `MixInto` with the resampling itself, and the link between `end` and the positions mixed deserves a line once they are computed in different functions.

@@ -11,12 +11,74 @@
 namespace {
 
 // Registers each source for its lifetime and lets it add its share to a stereo mix. Play, Stop,
-// Pause and UnPause change only the state and the position, while MixInto resamples the clip and
-// moves the position on. That position is a fractional count of clip frames, so rate conversion
-// loses nothing between calls.
+// Pause and UnPause change only the state and the position, while MixInto has AddResampled add the
+// clip to the mix and moves the position on. That position is a fractional count of clip frames,
+// so rate conversion loses nothing between calls.
 std::vector<AudioSource*>& Registry() {
   static std::vector<AudioSource*> sources;
   return sources;
+}
+
+struct StereoFrame {
+  float l;
+  float r;
+};
+
+// Reads one clip frame from the interleaved samples; a mono clip feeds both sides.
+template <bool kStereo>
+StereoFrame ReadFrame(const float* data, int frame) {
+  if constexpr (kStereo) {
+    return {data[2 * frame], data[2 * frame + 1]};
+  } else {
+    return {data[frame], data[frame]};
+  }
+}
+
+// Adds the point `frac` of the way from a to b to one output frame. Added, not assigned, because
+// the buffer already holds the sources mixed before this one.
+void AddBetween(StereoFrame a, StereoFrame b, float frac, float gain, float* out) {
+  a.l += (b.l - a.l) * frac;
+  a.r += (b.r - a.r) * frac;
+  out[0] += a.l * gain;
+  out[1] += a.r * gain;
+}
+
+// Adds `frames` output frames of a non-empty clip, read from clip frame `start` on in steps of
+// `step`. Goes through the clip in passes, each ending where the clip does, so that only the start
+// of a pass needs a remainder. Without loop there is one pass and the rest of `out` is left alone.
+template <bool kStereo>
+void AddResampled(const AudioClip& c, bool loop, double start, double step, float gain, float* out,
+                  int frames) {
+  const float* data = c.data().data();
+  const int last = c.samples() - 1;
+  const double length = c.samples();
+  const StereoFrame tail = ReadFrame<kStereo>(data, last);
+  // The frame after the last is the first when looping and silence otherwise.
+  const StereoFrame after = loop ? ReadFrame<kStereo>(data, 0) : StereoFrame{0.0f, 0.0f};
+  // Clip frames covered by the earlier passes, a whole multiple of the length.
+  double base = 0;
+  int i = 0;
+  for (;;) {
+    // Positions are computed from the start each time rather than summed, so rounding errors do
+    // not build up over the block.
+    for (; i < frames; ++i) {
+      const double p = start + i * step - base;
+      if (p >= last) break;
+      const int i0 = static_cast<int>(p);
+      // At p = 10.25 the output is three quarters of frame 10 and one quarter of frame 11.
+      AddBetween(ReadFrame<kStereo>(data, i0), ReadFrame<kStereo>(data, i0 + 1),
+                 static_cast<float>(p - i0), gain, out + 2 * i);
+    }
+    for (; i < frames; ++i) {
+      const double p = start + i * step - base;
+      if (p >= length) break;
+      AddBetween(tail, after, static_cast<float>(p - last), gain, out + 2 * i);
+    }
+    if (i >= frames || !loop) return;
+    // A step longer than the clip can skip whole passes, so adding one length is not enough.
+    const double next = start + i * step;
+    base = next - std::fmod(next, length);
+  }
 }
 
 }  // namespace
@@ -100,39 +162,21 @@
 
   const double start = position_;
   if (out) {
-    const float groupGain = outputAudioMixerGroup ? outputAudioMixerGroup->gain() : 1.0f;
-    const float gain = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f) * groupGain;
+    float gain = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    // A source that is silent by itself does not need its group's gain.
+    if (gain > 0 && outputAudioMixerGroup) gain *= outputAudioMixerGroup->gain();
     if (gain > 0) {
-      const int last = c.samples() - 1;
-      const bool stereo = c.channels() == 2;
-      for (int i = 0; i < frames; ++i) {
-        // Computed from the start each time rather than summed, so rounding errors do not build up
-        // over the block.
-        double p = start + i * step;
-        if (p >= length) {
-          if (!loop) break;
-          p = std::fmod(p, length);
-        }
-        const int i0 = static_cast<int>(p);
-        // At p = 10.25 the output is three quarters of frame 10 and one quarter of frame 11.
-        const float frac = static_cast<float>(p - i0);
-        // The frame after the last is the first when looping and silence otherwise.
-        const int i1 = i0 < last ? i0 + 1 : (loop ? 0 : -1);
-        float l = c.Sample(i0, 0);
-        float r = stereo ? c.Sample(i0, 1) : l;
-        const float l1 = i1 >= 0 ? c.Sample(i1, 0) : 0.0f;
-        const float r1 = i1 >= 0 ? (stereo ? c.Sample(i1, 1) : l1) : 0.0f;
-        l += (l1 - l) * frac;
-        r += (r1 - r) * frac;
-        // Added, not assigned, because the buffer already holds the sources mixed before this one.
-        out[2 * i] += l * gain;
-        out[2 * i + 1] += r * gain;
+      if (c.channels() == 2) {
+        AddResampled<true>(c, loop, start, step, gain, out, frames);
+      } else {
+        AddResampled<false>(c, loop, start, step, gain, out, frames);
       }
     }
   }
 
   // Outside the gain test, so muted sources advance too. From frame 95 of 100, 20 output frames at
   // step 0.5 end at 105: a looping source wraps to 5, another stops.
+  // The same sum as in AddResampled, so the next block starts where this one would have gone on.
   double end = start + frames * step;
   if (end >= length) {
     if (!loop) {
